The geometry and matrix tests mostly check freshly built values and leave the working operations open. They do not cover growing a box, measuring and reversing a segment, the order of factors in a matrix product, or bulk element writes and the identity flag. The in-place inverse check promises to catch overwritten elements, but it goes through makeInverse, which has its own temporary. Please cover these operations, along with in-place transposing, a refused makeInverse, the inverse of a near-identity matrix, and plane winding, so that a regression in any of them shows up. Existing checks must stay.

The weakness that stands out most is in the random inverse test. Its comment says that overwriting elements which later terms still read would show up there, yet the check calls makeInverse on a copy. In this program makeInverse computes into a second matrix and assigns that matrix afterwards, so its source and output never overlap during the calculation. The comment therefore promises something the check cannot deliver.

The call that can really overlap is getInverse with the matrix itself as the output argument. A scale of 2 on three axes shows what is at stake. Suppose getInverse stored each element as soon as it was ready: element 0 would become 0.5, and element 5, which is element 0 times 2 divided by the determinant 8, would come out as 0.125 instead of 0.5. The present lines would still pass, because makeInverse hands over a separate output. With the new lines, getInverse writes into its own source and the comparison with the two-matrix result would fail.

I keep the makeInverse check, since it still proves that both forms agree, and I add the overlapping call next to it. The sentence about overwritten elements moves to the overlapping call, where it is true. The comparison stays exact, as it is for makeInverse, because both calls do the same arithmetic on the same input.

Transposing has the same hazard. The matrix in that test holds the values 0 to 15, so element (0, 1) is 1 and element (1, 0) is 4. A transpose that wrote straight into its source would put 4 at (0, 1) and then read that 4 back for (1, 0), where 1 belongs. The lines there now only build a transposed copy through the constructor. I add a transpose of a matrix into itself, compare it with that copy, and check that transposing again returns the starting matrix.

The next gap is the order of factors. The random test multiplies a matrix by its inverse, and an exact inverse gives the identity from either side, so that product says little about which factor acts first. A translation and a scale tell the two orders apart. With an offset of (1, 2, 3) and a scale of 2, the translation times the scale must move by (2, 4, 6), while the scale times the translation must move by (1, 2, 3).

I also want the layout pinned by single elements and not only through getTranslation. If setTranslation and getTranslation both moved to the last column, they would still agree with each other. Checking that element (3, 0) is 1 and element (0, 3) is 0 for that offset rules this out. The file comment gains a sentence on the convention, because the expected values are hard to follow without it.

The same pair of matrices gives a good hand-computed inverse. Undoing "translate, then scale by 2" means scaling by 0.5 and then translating by (-1, -2, -3). All intermediate values are small integers and the determinant is 8, so the floats are exact and an exact comparison is safe. This case complements the random matrices, which need a tolerance of 2e-3 for their product.

Several cases need a uniform scale or a translation, so I introduce two small helpers in an anonymous namespace. The existing scale test writes its three diagonal elements by hand, and it can use the scale helper without any change to its checks. I considered helpers for the expected results as well, but literal numbers in the assertions are easier to verify by hand, and that is how this file already works.

The identity flag needs more than the single-element writes. setM, the non-const pointer and setTranslation each change elements by another route, and each has to clear the flag, even when the values written still form the identity. If setTranslation left the flag set, isIdentity would answer true for a matrix that moves points. The new test starts each step from a matrix whose flag is known to be set, so a false reading afterwards can only come from the write under test. A product is the remaining case: it starts unflagged even for two identities, and isIdentity then sets the flag.

A matrix within the tolerance of the identity takes a shortcut in getInverse and is returned as it is. I use 0.0000005f at element (0, 1), half the tolerance. A calculated inverse would have about -0.0000005 there, so the sign reveals which path ran. I read that element directly, because two flagged matrices compare equal without a look at their elements, and comparing whole matrices would therefore prove nothing.

The singular test already shows that a failed getInverse leaves its output alone. makeInverse has a similar duty towards the matrix it is called on, and the lines there do not check it. The matrix named tiny has a determinant of 1e-7 and is refused, so I call makeInverse on it and compare it with a copy taken beforehand. The constructor check that follows still receives the same tiny, provided the call behaves as the new assertion requires.

For boxes, the important detail is that the default box is not empty: it already spans -1 to 1, so adding (0.5, 0, 0) changes nothing. After a reset to (2, 3, 4), adding (0, 7, 2) must lower the minimum on x and z and raise the maximum on y. That gives the edges (0, 3, 2) and (2, 7, 4), a centre of (1, 5, 3) and an extent of (2, 4, 2). Mixing the directions across the axes means that an update of the wrong edge or axis shows up.

For segments, I use ends that differ by (2, 3, 6), which gives a length of exactly 7. Reversed ends must compare equal while getVector changes sign, a combination that is easy to break when somebody simplifies the comparison. Reassigning the ends must also change the length, so a cached length would be caught. I stay with float segments here, because halving with an integer coordinate type is a separate question.

The plane test uses edges of length 1, so its triangle normal and its plane normal are both (0, 0, 1), and the checks cannot show which of the two is normalized. Edges of length 2 separate them: the triangle must return (0, 0, 4), while its plane still equals the first one. The comment there also says that swapping the last two points turns the normal around, but nothing checks it. With the swapped order, the point (3, 3, 7) must lie at a distance of -2 instead of 2. Everything I add is an assertion on current behaviour, so no header has to change.

@@ -3,7 +3,8 @@
  * values, and the matrix inverse on random input as well. The matrix tests follow a cached flag
  * meaning "known to be the identity": write access clears it and a successful isIdentity sets it
  * again, so the order of calls matters there. They also fix what a failed inverse leaves behind,
- * which differs between getInverse and the constructors.
+ * which differs between getInverse and the constructors. Products follow the row-vector
+ * convention: the left factor acts first, and the translation sits in row 3.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -17,6 +18,26 @@
 
 using namespace kel;
 using namespace kel::core;
+
+namespace {
+
+// The same factor on all three axes; element (3, 3) stays 1.
+matrix4 scaleMatrix(f32 factor)
+{
+    matrix4 m;
+    for (u32 i = 0; i < 3; ++i)
+        m(i, i) = factor;
+    return m;
+}
+
+matrix4 translationMatrix(const vector3df& offset)
+{
+    matrix4 m;
+    m.setTranslation(offset);
+    return m;
+}
+
+} // namespace
 
 TEST(Geometry3d, VectorArithmetic)
 {
@@ -66,6 +87,40 @@
     EXPECT_FLOAT_EQ(p.d, -4.0f);
 }
 
+TEST(Geometry3d, BoxGrowsFromTheResetPoint)
+{
+    // The default box is not empty: it spans -1 to 1, so a point within that cube changes nothing.
+    aabbox3df box;
+    box.addInternalPoint(vector3df(0.5f, 0, 0));
+    EXPECT_EQ(box, aabbox3df());
+    box.reset(vector3df(2, 3, 4));
+    EXPECT_EQ(box.getExtent(), vector3df(0, 0, 0));
+    // Faces count as inside, so even a box of one point contains that point.
+    EXPECT_TRUE(box.isPointInside(vector3df(2, 3, 4)));
+    // Lower on x and z but higher on y, so an update of the wrong edge or axis shows.
+    box.addInternalPoint(vector3df(0, 7, 2));
+    EXPECT_EQ(box.minEdge, vector3df(0, 3, 2));
+    EXPECT_EQ(box.maxEdge, vector3df(2, 7, 4));
+    EXPECT_EQ(box.getCenter(), vector3df(1, 5, 3));
+    EXPECT_EQ(box.getExtent(), vector3df(2, 4, 2));
+    EXPECT_FALSE(box.isPointInside(vector3df(1, 5, 4.5f)));
+}
+
+TEST(Geometry3d, SegmentFollowsItsEnds)
+{
+    // The ends differ by (2, 3, 6), which has length 7.
+    line3df l(1, 2, 3, 3, 5, 9);
+    EXPECT_FLOAT_EQ(l.getLength(), 7.0f);
+    EXPECT_EQ(l.getMiddle(), vector3df(2, 3.5f, 6));
+    // Swapped ends make an equal segment, although its vector points the other way.
+    const line3df reversed(l.end, l.start);
+    EXPECT_EQ(reversed, l);
+    EXPECT_EQ(reversed.getVector(), vector3df(-2, -3, -6));
+    l.setLine(vector3df(0, 0, 0), vector3df(0, 3, 4));
+    EXPECT_FLOAT_EQ(l.getLength(), 5.0f);
+    EXPECT_NE(reversed, l);
+}
+
 TEST(Geometry3d, PlaneFromThreePoints)
 {
     // The edges (1, 0, 0) and (0, 1, 0) from the first point give the normal (0, 0, 1). The order
@@ -78,6 +133,15 @@
     const triangle3df t(vector3df(0, 0, 5), vector3df(1, 0, 5), vector3df(0, 1, 5));
     EXPECT_EQ(t.getPlane(), p);
     EXPECT_EQ(t.getNormal(), vector3df(0, 0, 1));
+    // Edges of length 2 tell the two normals apart: the triangle returns the plain cross product,
+    // the plane normalizes it.
+    const triangle3df large(vector3df(0, 0, 5), vector3df(2, 0, 5), vector3df(0, 2, 5));
+    EXPECT_EQ(large.getNormal(), vector3df(0, 0, 4));
+    EXPECT_EQ(large.getPlane(), p);
+    // The last two points swapped: the normal turns around and the distance changes its sign.
+    const plane3df turned(vector3df(0, 0, 5), vector3df(0, 1, 5), vector3df(1, 0, 5));
+    EXPECT_EQ(turned.normal, vector3df(0, 0, -1));
+    EXPECT_FLOAT_EQ(turned.getDistanceTo(vector3df(3, 3, 7)), -2.0f);
 }
 
 TEST(Matrix4, ConstructorsNeverLeaveElementsUnset)
@@ -116,6 +180,25 @@
     EXPECT_TRUE(m.isIdentity());
 }
 
+TEST(Matrix4, BulkWritesClearTheFlagToo)
+{
+    const matrix4 identity;
+    matrix4 m;
+    // The values written are those of the identity, but setM does not look at them.
+    m.setM(identity.pointer());
+    EXPECT_FALSE(m.getDefinitelyIdentityMatrix());
+    EXPECT_EQ(m, identity);
+    EXPECT_TRUE(m.isIdentity()); // sets the flag again for the next step
+    m.pointer()[12] = 3.0f;
+    EXPECT_FALSE(m.getDefinitelyIdentityMatrix());
+    EXPECT_FALSE(m.isIdentity());
+    m.makeIdentity();
+    EXPECT_TRUE(m.getDefinitelyIdentityMatrix());
+    m.setTranslation(vector3df(0, 0, 1));
+    EXPECT_FALSE(m.getDefinitelyIdentityMatrix());
+    EXPECT_FALSE(m.isIdentity());
+}
+
 TEST(Matrix4, TransposeAndKinds)
 {
     // Sixteen different values make any misplaced element visible after the transpose.
@@ -125,6 +208,11 @@
     const matrix4 t(m, matrix4::TRANSPOSED);
     EXPECT_EQ(t(0, 1), m(1, 0));
     EXPECT_EQ(t(3, 2), m(2, 3));
+    // The output may be the source itself; reading elements already written would show up here.
+    matrix4 inPlace(m);
+    inPlace.getTransposed(inPlace);
+    EXPECT_EQ(inPlace, t);
+    EXPECT_EQ(inPlace.getTransposed(), m);
     // Neighbouring rows differ by (4, 4, 4, 4) each time, so the determinant is 0. A constructor
     // cannot return a failure, so it leaves all zeros instead.
     const matrix4 singularInverse(m, matrix4::INVERSE); // rows are dependent
@@ -143,10 +231,7 @@
 
 TEST(Matrix4, InverseOfScaleAndSingularCase)
 {
-    matrix4 scale;
-    scale(0, 0) = 2.0f;
-    scale(1, 1) = 2.0f;
-    scale(2, 2) = 2.0f;
+    const matrix4 scale = scaleMatrix(2.0f);
     matrix4 out(matrix4::NOTHING);
     ASSERT_TRUE(scale.getInverse(out));
     EXPECT_FLOAT_EQ(out(0, 0), 0.5f);
@@ -165,9 +250,51 @@
     untouched[5] = 42.0f;
     EXPECT_FALSE(tiny.getInverse(untouched));
     EXPECT_EQ(untouched[5], 42.0f);
+    // A refused makeInverse leaves the matrix it was called on as it was.
+    const matrix4 before(tiny);
+    EXPECT_FALSE(tiny.makeInverse());
+    EXPECT_EQ(tiny, before);
     const matrix4 inverseTransposed(tiny, matrix4::INVERSE_TRANSPOSED);
     EXPECT_EQ(inverseTransposed[0], 0.0f);
     EXPECT_EQ(inverseTransposed[15], 0.0f);
+}
+
+TEST(Matrix4, InverseOfNearIdentityIsTheMatrixItself)
+{
+    matrix4 m;
+    m(0, 1) = 0.0000005f; // within tolerance
+    matrix4 out(matrix4::NOTHING);
+    ASSERT_TRUE(m.getInverse(out));
+    EXPECT_TRUE(out.getDefinitelyIdentityMatrix());
+    // Read as an element, since two flagged matrices compare equal whatever they hold. A
+    // calculated inverse would have the opposite sign here.
+    EXPECT_EQ(out(0, 1), 0.0000005f);
+}
+
+TEST(Matrix4, ProductAppliesTheLeftFactorFirst)
+{
+    const vector3df offset(1, 2, 3);
+    const matrix4 translation = translationMatrix(offset);
+    const matrix4 scale = scaleMatrix(2.0f);
+    // Single elements fix the layout; getTranslation alone would only agree with setTranslation.
+    EXPECT_EQ(translation(3, 0), 1.0f);
+    EXPECT_EQ(translation(0, 3), 0.0f);
+    // Translating first means that the scale doubles the offset as well.
+    const matrix4 translateThenScale = translation * scale;
+    EXPECT_EQ(translateThenScale.getTranslation(), vector3df(2, 4, 6));
+    const matrix4 scaleThenTranslate = scale * translation;
+    EXPECT_EQ(scaleThenTranslate.getTranslation(), offset);
+    // Undoing both steps takes the opposite steps in reverse order. The determinant is 8, so all
+    // values are exact in a float.
+    matrix4 back(matrix4::NOTHING);
+    ASSERT_TRUE(translateThenScale.getInverse(back));
+    EXPECT_EQ(back, scaleMatrix(0.5f) * translationMatrix(-offset));
+
+    // Even the product of two identities is unflagged until isIdentity has tested it.
+    const matrix4 product = matrix4() * matrix4();
+    EXPECT_FALSE(product.getDefinitelyIdentityMatrix());
+    EXPECT_TRUE(product.isIdentity());
+    EXPECT_TRUE(product.getDefinitelyIdentityMatrix());
 }
 
 TEST(Matrix4, InverseTimesMatrixIsIdentityOnRandomMatrices)
@@ -194,11 +321,15 @@
                 EXPECT_NEAR(product(row, column), row == column ? 1.0f : 0.0f, 2e-3f);
         const matrix4 transposedInverse(m, matrix4::INVERSE_TRANSPOSED);
         EXPECT_FLOAT_EQ(transposedInverse(1, 2), inverse(2, 1));
-        // Inverting in place must match the two-matrix form exactly. Overwriting elements that
-        // later terms still read would show up here.
+        // Inverting in place must match the two-matrix form exactly.
         matrix4 inPlace(m);
         ASSERT_TRUE(inPlace.makeInverse());
         EXPECT_EQ(inPlace, inverse);
+        // makeInverse works through a matrix of its own. Here source and output are the same, so
+        // overwriting elements that later terms still read would show up.
+        matrix4 aliased(m);
+        ASSERT_TRUE(aliased.getInverse(aliased));
+        EXPECT_EQ(aliased, inverse);
     }
     EXPECT_GT(inverted, 150);
 }
